After a `vsthost process` run, the report tells how long the effect took but nothing about what it produced. An output channel that is silent, far too loud or full of NaNs looks the same there as a healthy one, and the output file has to be opened in another tool to notice. For each output channel, please report the peak magnitude and the number of NaN or infinite samples. Where there is a peak above zero or a non-finite sample, also give the file frame where it first occurs. The output file, existing report lines and exit codes should stay as they are.

The processing loop copies each output channel into `outFrames`, hands that buffer to `writer.write`, and then advances `totals.frames` and `totals.blocks`. Nothing in that copy looks at the sample values. `ProcessTotals` starts with counts and times, and the report lines just before `effStopProcess` are about CPU time. So an effect that emits NaN from some point on still yields an ordinary set of totals, and its samples go straight to the writer.

That is an awkward gap for a command whose job is to run a file through an effect and state facts about the run. A filter that blows up, a channel that is never written and a gain that is wrong by orders of magnitude are typical effect faults, and all of them show in the samples that pass through this loop. Since each output sample is already visited once here, the natural place to measure is that same visit.

I want the facts per channel rather than for the whole output. With a single peak, a stereo effect whose right channel stays silent would be hidden behind a healthy left channel. A single non-finite count would also leave open which channel went bad. Keeping one small record per channel makes the code simpler too. Within one channel the frames arrive in increasing order, so the first non-finite sample met is the earliest one. A shared record would need a comparison of frames, because the loop finishes channel 0 for a block before it starts channel 1.

Each record, a `ChannelLevel`, holds a peak, the frame of that peak, a non-finite count and the frame of the first non-finite sample. Non-finite samples must stay out of the peak. An infinity would otherwise become the peak and hide every real value, and the JSON form of the report has no number for infinity. A NaN would fail every comparison and vanish silently, so `std::isfinite` has to decide first. That needs `<cmath>`. It also relies on the host not being built with an option that lets the compiler assume finite arithmetic, which I still have to check in the build settings.

The frame numbers should refer to the whole file, not to a block. `totals.frames` is increased only after the copy and the write, so during the copy it still holds the number of frames in earlier blocks, and `totals.frames + i` is the file position. Take a block size of 512 and a stereo effect that puts one NaN at index 10 of the second block on channel 1. Today the report holds no trace of it. With the new lines `output.1.non_finite` is 1 and `output.1.first_non_finite_frame` is 522, while `output.0.non_finite` is 0.

For the peak, suppose channel 0 delivers 0.25, -0.75 and 0.5 as its only three samples. The copy passes these values on today and keeps nothing about them. Afterwards `output.0.peak` is 0.75 and `output.0.peak_frame` is 1, because the magnitude is compared, not the signed value. The comparison is a strict greater-than, so when the same magnitude returns later, the first occurrence keeps its frame. I report the peak as a linear value and not in decibels, since a silent channel would otherwise come out as minus infinity.

The two frame lines only make sense when there is something to point at. A silent channel reports a peak of 0 and no `peak_frame`, and a clean channel reports a count of 0 and no `first_non_finite_frame`. An empty input takes the same path: the loop ends before any sample is measured, but the records exist already because they are sized from `outChannels` before the loop. Each channel therefore still reports its two zeros. The peak and the count appear for every output channel, so a script can rely on those keys after a completed run.

I considered ending the run with a `HostError` when a non-finite sample appears, as the loop does when the effect writes past the end of an output block. I decide against it. Writing out of bounds breaks the contract of the call, whereas a NaN is a bad result that someone may well want to keep in the output file and inspect. Failing would also change the exit code of runs that succeed today. Reporting leaves that judgement to whoever reads the report.

The measurement happens after the effect's call has returned and the guard check has passed, so it adds nothing to the effect's own times. The value stored in `outFrames` is the same conversion to double as before, only held in a local first, so the writer receives the same data. The new report lines come after `slowest_call_cpu_us`, so the existing lines keep their order.

A test should pin the NaN example with its channel and file frame, and use a block size small enough that the bad sample lies beyond the first block. It should also cover a negative peak, a silent channel without a `peak_frame` line, and an infinity that is counted while the peak stays finite. Running both precisions is worthwhile, because `runBlocks` is instantiated for float and double, and both go through the same record.

@@ -2,6 +2,7 @@
 // precision.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -66,7 +67,43 @@
   std::vector<Sample*> pointers_;
 };
 
+// What one output channel held over the whole run. NaN and infinite samples
+// are counted apart and stay out of the peak. Frames count from the start of
+// the file.
+class ChannelLevel {
+ public:
+  void add(double sample, size_t frame) {
+    if (!std::isfinite(sample)) {
+      if (nonFinite_ == 0) firstNonFiniteFrame_ = frame;
+      ++nonFinite_;
+      return;
+    }
+    const double magnitude = std::abs(sample);
+    if (magnitude > peak_) {
+      peak_ = magnitude;
+      peakFrame_ = frame;
+    }
+  }
+
+  // The frames are reported only where there is a sample to point at.
+  void addTo(Report& report, const std::string& prefix) const {
+    report.addReal(prefix + "peak", peak_);
+    if (peak_ > 0.0) report.addInteger(prefix + "peak_frame", static_cast<int64_t>(peakFrame_));
+    report.addInteger(prefix + "non_finite", static_cast<int64_t>(nonFinite_));
+    if (nonFinite_ > 0) {
+      report.addInteger(prefix + "first_non_finite_frame", static_cast<int64_t>(firstNonFiniteFrame_));
+    }
+  }
+
+ private:
+  double peak_ = 0.0;  // largest magnitude, linear (1 = full scale)
+  size_t peakFrame_ = 0;
+  size_t nonFinite_ = 0;
+  size_t firstNonFiniteFrame_ = 0;
+};
+
 struct ProcessTotals {
+  std::vector<ChannelLevel> levels;  // one per output channel
   size_t frames = 0;
   size_t blocks = 0;
   double seconds = 0.0;         // wall time inside the processing calls
@@ -106,6 +143,7 @@
   ChannelBuffers<Sample> in(inputs, blockSize, false);
   ChannelBuffers<Sample> out(outputs, blockSize, true);
   ProcessTotals totals;
+  totals.levels.resize(outChannels);
 
   for (;;) {
     size_t frames = reader.read(fileFrames.data(), blockSize);
@@ -135,7 +173,13 @@
     }
     for (int c = 0; c < outputs; ++c) {
       const Sample* channel = out.channel(c);
-      for (size_t i = 0; i < frames; ++i) outFrames[i * outChannels + static_cast<size_t>(c)] = channel[i];
+      ChannelLevel& level = totals.levels[static_cast<size_t>(c)];
+      for (size_t i = 0; i < frames; ++i) {
+        const double sample = channel[i];
+        outFrames[i * outChannels + static_cast<size_t>(c)] = sample;
+        // totals.frames still counts the earlier blocks only.
+        level.add(sample, totals.frames + i);
+      }
     }
     writer.write(outFrames.data(), frames);
     totals.frames += frames;
@@ -225,6 +269,11 @@
     report.addReal("realtime_factor_cpu", totals.cpuSeconds * sampleRate / static_cast<double>(totals.frames));
   }
   report.addReal("slowest_call_cpu_us", totals.slowestCpuSeconds * 1e6);
+  // What the effect put out, channel by channel (from 0). Bad samples are
+  // reported, not refused: the output file keeps them for a closer look.
+  for (size_t c = 0; c < totals.levels.size(); ++c) {
+    totals.levels[c].addTo(report, "output." + std::to_string(c) + ".");
+  }
 
   effect.dispatch(effStopProcess);
   effect.dispatch(effMainsChanged, 0, 0);
